The LiveUpdateServer setting only works when it holds a bare host or host:port. If someone pastes the mirror as an address, such as "ftp://mirror:2121/", or leaves a blank at either end, the information-file address comes out malformed. Accept these spellings as the same server, and treat a value with no server in it as unset, so a simple typing habit does not break Live Update.

WithServer puts strServer, exactly as it stands, between the scheme and the path of strUrl. The only value it treats specially is the empty string. That suits the documented forms, "host" and "host:port", but the value is a registry string that somebody types or pastes by hand, and an FTP server is often written as an address. With strUrl "ftp://builtin/info.dat" and the value "ftp://mirror:2121/", the present lines return "ftp://ftp://mirror:2121//info.dat", which no longer has the mirror in the host position. A value of a single space gives "ftp:// /info.dat" when it should leave the address alone.

I want WithServer to reduce the value to its server before using it. The reduction skips leading blanks, then a scheme if there is one, and finally drops blanks and slashes from the end. The first example then returns "ftp://mirror:2121/info.dat", and " mirror " gives "ftp://mirror/info.dat". If nothing is left, as with " ", "/" or "ftp://", strUrl comes back unchanged, just as it does for an empty value today. This means the empty check has to move below the reduction, and nHost has to be computed before it.

The scheme I skip is the one strUrl itself carries, not any text before "://". WithServer keeps the scheme of strUrl in any case, so repeating it in the value adds no information and can safely be ignored. A different scheme, such as "http://", asks for something this function does not provide. Dropping it silently would send an FTP request to a server that was never described as one, so such a value keeps its scheme and still yields a malformed address. The comparison ignores case, because "FTP://mirror" means the same thing, and it therefore needs std::tolower from cctype. If strUrl has no scheme, the prefix to match is empty and nothing is skipped.

I considered cutting the value at its first slash, which would leave strictly a host. However, "mirror/pub" today produces "ftp://mirror/pub/info.dat", and someone may be relying on that as a directory prefix. Removing only trailing slashes keeps that result. Doing the work in WithServer, and not where the registry is read, also keeps the rule in a function that can be tested with two strings. The plain forms "mirror" and "mirror:2121" contain nothing to strip, so they give the same address as before. One existing result does change: "mirror/" now yields a single slash before the path instead of two.

A test should pin down the pasted address with a port, the upper-case scheme, blanks at both ends, and the prefix "mirror/pub" with and without a trailing slash. It should also check that " ", "/" and "ftp://" return strUrl untouched. The last of these matters for the bounds: the final character kept by the trailing search is the colon at index 3, which lies before the start index 6, so the function has to return an empty string there and not compute a length from those two positions.

@@ -10,6 +10,7 @@
 #include "tessaro/app/LiveUpdatePresenter.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <mutex>
@@ -37,6 +38,29 @@
   // A start past the end gives empty text where substr would throw; an npos end takes the rest.
   if (nBegin > strText.size()) return std::string();
   return strText.substr(nBegin, nEnd == std::string::npos ? nEnd : nEnd - nBegin);
+}
+
+// Whether strPrefix stands at nAt in strText, in any case; nAt is at most the text's size.
+bool HasPrefixAt(const std::string& strText, size_t nAt, const std::string& strPrefix) {
+  if (strText.size() - nAt < strPrefix.size()) return false;
+  for (size_t n = 0; n < strPrefix.size(); ++n) {
+    if (std::tolower(static_cast<unsigned char>(strText[nAt + n])) !=
+        std::tolower(static_cast<unsigned char>(strPrefix[n])))
+      return false;
+  }
+  return true;
+}
+
+// The server in a value typed by hand: " ftp://mirror:2121/ " gives mirror:2121 when strScheme is
+// "ftp://". Another scheme stays in the text; a value without a server gives empty text.
+std::string ServerPart(const std::string& strValue, const std::string& strScheme) {
+  size_t nBegin = strValue.find_first_not_of(" \t\r\n");
+  if (nBegin == std::string::npos) return std::string();
+  if (HasPrefixAt(strValue, nBegin, strScheme)) nBegin += strScheme.size();
+  // Only slashes at the end go: "mirror/pub" keeps its directory.
+  const size_t nLast = strValue.find_last_not_of(" \t\r\n/");
+  if (nLast == std::string::npos || nLast < nBegin) return std::string();
+  return strValue.substr(nBegin, nLast - nBegin + 1);
 }
 
 }  // namespace
@@ -61,11 +85,13 @@
 }
 
 std::string WithServer(const std::string& strUrl, const std::string& strServer) {
-  if (strServer.empty()) return strUrl;
   const size_t nScheme = strUrl.find("://");
   const size_t nHost = nScheme == std::string::npos ? 0 : nScheme + 3;
+  const std::string strScheme = strUrl.substr(0, nHost);
+  const std::string strHost = ServerPart(strServer, strScheme);
+  if (strHost.empty()) return strUrl;
   const size_t nPath = strUrl.find('/', nHost);
-  return strUrl.substr(0, nHost) + strServer +
+  return strScheme + strHost +
          (nPath == std::string::npos ? std::string() : strUrl.substr(nPath));
 }
 
